furlo-bench-expr can only time its four built-in expressions. Someone who wants the per-vertex cost of an expression from their own scene has to change the source and rebuild, and text given after the vertex count is silently ignored. Let users pass their own expressions after the vertex count and have those timed instead, with the figures still aligned for long texts. Runs without expressions should print what they print today.

Today main reads argv[1] as the vertex count and looks at nothing after it. The texts to time are a fixed array of four string literals, so the tool answers one question only: what those four cost. The useful question is usually about a particular parameter expression, and answering it now means rebuilding the tool. Worse, `furlo-bench-expr 1000000 '$P * 2'` looks as if it should work, yet it runs the four built-in texts over a million vertices and never mentions the extra argument.

I keep the count as the first argument and treat everything after it as expressions. A flag would need option parsing that this small tool does not have, and accepting an expression in first position would be ambiguous, because atoi reads leading digits and would take the text `2 * $P` as the count 2. With the count required first, `furlo-bench-expr '$P'` still gives 0 from atoi and ends in the usage message with exit code 2, as it does now. The usage text therefore has to show that expressions come only after a count. Given expressions replace the built-in ones rather than joining them, so nobody waits for four measurements they did not ask for.

The list becomes a vector of std::string that starts with the four built-in texts and is reassigned from argv when argc is above 2. The other thing that has to change is the table. The text column is a fixed 28 characters, which suits the built-in texts, whose longest is 23 characters. A text such as `$P[1] * 0.5 + noise($P * 4) * 0.2` has 33, so its figures would be pushed out of line with those of a shorter text in the same run. I take the column width from the longest text, with 28 as the minimum, so the default run keeps its present layout. With that text and `$P` in one run, both are padded to 33.

A user's text can be wrong in ways the built-in ones are not. The loop already returns 1 as soon as measure fails, and measure is where the expression compiles and its messages go to stderr, so a typo needs no new handling. Results printed before the bad text remain on the screen. The bench object holds positions, and every GeoObject also starts with an `objectId` attribute, so those are the two variables a text can read. I state that in the header comment, along with the need for single quotes, since a shell would otherwise expand `$P` itself.

A check should pin down three things: a run with a count alone prints the same four rows in the same order and layout, a run with `1000 '$P * 2'` prints exactly one row after the heading, and a run with an unknown variable exits with 1.

@@ -1,12 +1,17 @@
 // Per-element cost of parameter expressions on one thread.
 //
-//   furlo-bench-expr [vertices]
+//   furlo-bench-expr [vertices [expression ...]]
 //
 // Builds an object with `vertices` positions (default 10 million), binds its
 // variables and, for each expression, walks every vertex: rebind "P" to the
 // vertex, evaluate. Reports the best of several rounds in nanoseconds per
-// vertex, for a constant expression and for expressions reading "P" (the
-// last is a typical noise-driven parameter).
+// vertex.
+//
+// The expressions to time follow the vertex count, each as one argument (in
+// single quotes, or the shell expands "$P"). They can read the variables of
+// the object, "$P" and "$objectId". Without any, the built-in ones are timed:
+// a constant expression and expressions reading "P" (the last is a typical
+// noise-driven parameter).
 #include "zqFurloParameterExpr.h"
 
 #include <algorithm>
@@ -68,20 +73,28 @@
 {
     const int vertices = argc > 1 ? std::atoi(argv[1]) : 10000000;
     if (vertices <= 0) {
-        std::fprintf(stderr, "usage: furlo-bench-expr [vertices]\n");
+        std::fprintf(stderr, "usage: furlo-bench-expr [vertices [expression ...]]\n");
         return 2;
     }
+    std::vector<std::string> expressions = {"[0.1, 0.2, 0.3] * 2", "$P", "$P[1] * 0.5", "$P[1] * 0.5 + noise($P)"};
+    if (argc > 2)
+        expressions.assign(argv + 2, argv + argc);
+    // The text column fits the longest expression, so that the figures line up.
+    size_t width = 28;
+    for (const std::string& text : expressions)
+        width = std::max(width, text.size());
+
     const auto object = makeObject(vertices);
     zqFurloAttrVarTable variables;
     buildVariables(*object, variables);
 
-    const char* const expressions[] = {"[0.1, 0.2, 0.3] * 2", "$P", "$P[1] * 0.5", "$P[1] * 0.5 + noise($P)"};
     std::printf("%d vertices, one thread, best of %d rounds\n", vertices, rounds);
-    for (const char* text : expressions) {
+    for (const std::string& text : expressions) {
         Result result;
-        if (!measure(text, variables, vertices, result))
+        if (!measure(text.c_str(), variables, vertices, result))
             return 1;
-        std::printf("%-28s %8.2f ns/vertex  (checksum %.6g)\n", text, result.nsPerVertex, result.checksum);
+        std::printf("%-*s %8.2f ns/vertex  (checksum %.6g)\n", int(width), text.c_str(), result.nsPerVertex,
+                    result.checksum);
     }
     return 0;
 }
